When a script throws an error that wraps another one through its `cause`, the exception we hand out carries only the outer text. The error that says what really went wrong is lost, so a log line like "Error: Cannot read page" helps nobody.

The text of a kept exception should go on after the exception's own text with its causes, nearest first, each with its line where that is known. Circular or very long chains must still give a short, finite text, and describing causes must not hold up a run that is being interrupted. Exceptions without a cause should read as they do today.

Today `descriptionOf` asks a thrown value for three things: its text form, its `line` and its `stack`. The `cause` member is never looked at. That member is where a script puts the inner error when it catches one and throws a more general one, so the most informative part of such a failure is dropped at the moment the exception is described.

Nothing later can recover it. `keepException` stores only the finished `QVLJavaScriptException`, which has `text`, `line` and `stack`, and the thrown value itself is not kept. Whoever calls `takeException` therefore gets strings and a number, and has no way to go back and ask for more. The causes have to be read while the value is still at hand.

That leaves the question of which field should carry them. A new field would be the cleanest in principle, but the struct is declared in the shared interface, and this need does not justify changing that. `stack` is documented as one frame a line, so mixing sentences into it would break its form. I choose `text`: it still begins with the exception's own text, and the causes follow on the same line, which suits a log.

Take a script that throws `new Error("Cannot read page", {cause: inner})`, where `inner` is `new TypeError("No title")` created on line 12. Under the present code the text is "Error: Cannot read page", and neither the type error nor line 12 appears in the text. Under the new code the text is "Error: Cannot read page; caused by TypeError: No title (line 12)". The `line` and `stack` fields still describe the outer exception, because they have always referred to the thing that was thrown.

A cause need not be an error. With `cause: "timeout"` the addition is "; caused by timeout", without a line, because a string has no members that we read. A cause whose text form cannot be had, such as a symbol, falls back to its kind in angle brackets. That is the same fallback the outer exception already has, so I move it into `ownTextOf` and use it for both. An undefined or null cause counts as none, which `hasValue` already decides.

The chain is under the script's control, so it can be circular. If error a names b as its cause and b names a, a naive loop would never finish. I keep the values already described and stop as soon as one comes up again, so this case gives a followed by b and nothing more. An error that is its own cause reads exactly as it does today.

Recognising repeats is not enough on its own, because a getter can return a fresh object with another such getter every time. I therefore also limit the chain to `kMostCauses`, which is 8. If a ninth cause turns up, the text ends with "; and so on" instead of describing it, so a reader can tell a shortened chain from a complete one. Eight is a judgement: real wrapping is probably two or three levels deep.

Those fresh objects raise a garbage collection question as well. `ProtectedTexts` exists because the collector does not see values that stand in a vector, and a cause returned by a getter may be referenced by nothing else. A `std::array` in the local frame avoids the problem, since the collector scans the stack conservatively. The fixed limit makes that array possible without any calls to protect and unprotect. Comparing the references directly is enough to find a repeat, because only an object can have a further cause, and `objectFrom` already relies on an object's value being the object.

The more delicate matter is interruption. Reading a member or making a text can run the script's code, and a getter may loop until the next poll ends it. The current `descriptionOf` reads `line` and then `stack` without asking whether the run has been interrupted in between. With only two members that is a small delay, but following up to eight causes with a text and two members each would multiply it. The description would then be thrown away anyway, because `keepException` checks `m_isInterrupted` again before storing it.

`callNativeFunction` already has the right rule: once a run is to end, it reads no more members of its argument. It also ignores what a getter throws, just as the exception code does. Rather than write that rule a second time, I put it into a small class, `QuietReader`, which holds the context and a reference to the interruption flag and checks the flag before each reading. It must be a reference and not a copy, because `pollInterruption` changes the flag in the middle of a reading.

An alternative is to pass the flag as an extra parameter to `lineOf`, `stackOf` and the new code, with a check in front of every call. That is easy to forget at one of the call sites, and it would leave the same logic in the native function in a second form. With the reader, `lineOf` and `stackOf` take the thrown value directly, since `member` gives null for anything that is not an object. That makes the separate object test in `descriptionOf` unnecessary.

For the native function the results stay the same. An argument that is missing or is no object still gives no value for every member, as does a member that is undefined, null or throws. The reader is a local of `callNativeFunction`, so it lives as long as the call in which the native function uses it.

Callers will notice one difference: the text of an exception with a cause is longer than before. Code that compares the whole text for such an exception would have to compare its beginning instead, and that should be checked where `takeException` is used. A thrown plain object with a `cause` member gets the addition too, which I think is right, since the script chose that name. On a library version that does not support the `cause` option of `Error`, the member is probably just absent, and the text stays as it is.

Tests should pin down the wrapped error with its line, a string as cause, an error without a cause whose text is unchanged, and a two-error cycle that names the second error once. A chain of eight causes should appear in full without the closing words, and a chain of nine should end with "; and so on". One more test should give an error a `cause` getter that loops forever, with an interruption test that becomes true during it, and check that the operation returns as interrupted and that `takeException` then has no value.

@@ -2,6 +2,8 @@
 
 #include "QVLLinuxJavaScriptText.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kSecondsBetweenPolls = 0.1;
+
+/// How many causes of an exception are described; a script's getters can make up new ones without end.
+constexpr std::size_t kMostCauses = 8;
 
 const char* kindOf(JSContextRef context, JSValueRef value) {
     switch (JSValueGetType(context, value)) {
@@ -58,32 +63,80 @@
     return QVLLinuxJavaScriptText(JSValueToStringCopy(context, value, exception)).UTF8();
 }
 
-/// The members of an exception may be anything, and reading them may throw again, which tells nothing more.
-int lineOf(JSContextRef context, JSObjectRef exception) {
+/// Reads the script's values where an exception thrown by the reading tells nothing more. Once a run is to end, it reads
+/// nothing, so that no more of the script's getters may hold the end up.
+class QuietReader {
+public:
+    /// Keeps the reference, as each reading may change `isInterrupted`.
+    QuietReader(JSContextRef context, const bool& isInterrupted) : m_context(context), m_isInterrupted(isInterrupted) {}
+
+    [[nodiscard]] JSContextRef context() const { return m_context; }
+    /// Null when the value is no object or its member could not be read.
+    [[nodiscard]] JSValueRef member(JSValueRef value, std::string_view name) const {
+        JSValueRef ignored = nullptr;
+        const JSObjectRef object = m_isInterrupted ? nullptr : objectFrom(m_context, value);
+        return object ? memberOf(m_context, object, name, &ignored) : nullptr;
+    }
+    [[nodiscard]] std::optional<std::string> text(JSValueRef value) const {
+        JSValueRef ignored = nullptr;
+        return m_isInterrupted ? std::nullopt : textForm(m_context, value, &ignored);
+    }
+
+private:
+    JSContextRef m_context;
+    const bool& m_isInterrupted;
+};
+
+/// The members of an exception may be anything.
+int lineOf(const QuietReader& reader, JSValueRef exception) {
+    const JSValueRef line = reader.member(exception, "line");
+    if (!line || !JSValueIsNumber(reader.context(), line)) {
+        return 0;
+    }
     JSValueRef ignored = nullptr;
-    const JSValueRef line = memberOf(context, exception, "line", &ignored);
-    if (!line || !JSValueIsNumber(context, line)) {
-        return 0;
-    }
-    const double number = JSValueToNumber(context, line, &ignored);
+    const double number = JSValueToNumber(reader.context(), line, &ignored);
     return number >= 1 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
 }
 
-std::string stackOf(JSContextRef context, JSObjectRef exception) {
-    JSValueRef ignored = nullptr;
-    const JSValueRef stack = memberOf(context, exception, "stack", &ignored);
-    return stack && JSValueIsString(context, stack) ? textForm(context, stack, &ignored).value_or("") : "";
-}
-
-QVLJavaScriptException descriptionOf(JSContextRef context, JSValueRef exception) {
-    JSValueRef ignored = nullptr;
+std::string stackOf(const QuietReader& reader, JSValueRef exception) {
+    const JSValueRef stack = reader.member(exception, "stack");
+    return stack && JSValueIsString(reader.context(), stack) ? reader.text(stack).value_or("") : "";
+}
+
+std::string ownTextOf(const QuietReader& reader, JSValueRef exception) {
+    const auto text = reader.text(exception);
+    return text ? *text : std::string("<") + kindOf(reader.context(), exception) + ">";
+}
+
+/// What to append to the exception's own text: its causes, the nearest first. Empty when it has none.
+std::string causesOf(const QuietReader& reader, JSValueRef exception) {
+    // Stands on the stack, where the garbage collector sees even a cause that only a getter's answer refers to.
+    std::array<JSValueRef, kMostCauses + 1> chain{};
+    chain[0] = exception;
+    std::string causes;
+    for (std::size_t count = 1;; ++count) {
+        const JSValueRef cause = reader.member(chain[count - 1], "cause");
+        // A cause that was there before closes a circle.
+        if (!hasValue(reader.context(), cause) || std::find(chain.begin(), chain.end(), cause) != chain.end()) {
+            return causes;
+        }
+        if (count == chain.size()) {
+            return causes + "; and so on";
+        }
+        chain[count] = cause;
+        causes += "; caused by " + ownTextOf(reader, cause);
+        if (const int line = lineOf(reader, cause)) {
+            causes += " (line " + std::to_string(line) + ")";
+        }
+    }
+}
+
+QVLJavaScriptException descriptionOf(const QuietReader& reader, JSValueRef exception) {
     QVLJavaScriptException description;
-    const auto text = textForm(context, exception, &ignored);
-    description.text = text ? *text : std::string("<") + kindOf(context, exception) + ">";
-    if (const JSObjectRef object = objectFrom(context, exception)) {
-        description.line = lineOf(context, object);
-        description.stack = stackOf(context, object);
-    }
+    description.text = ownTextOf(reader, exception);
+    description.line = lineOf(reader, exception);
+    description.stack = stackOf(reader, exception);
+    description.text += causesOf(reader, exception);
     return description;
 }
 
@@ -205,15 +258,11 @@
                                                          std::size_t argumentCount, const JSValueRef arguments[],
                                                          JSValueRef*) {
     const auto& native = *static_cast<const NativeFunction*>(JSObjectGetPrivate(function));
-    const JSObjectRef argument = argumentCount > 0 ? objectFrom(context, arguments[0]) : nullptr;
+    const QuietReader reader(context, native.owner->m_isInterrupted);
+    const JSValueRef argument = argumentCount > 0 ? arguments[0] : nullptr;
     native.function([&](std::string_view member) -> std::optional<std::string> {
-        // Once a run is to end, no more of the script's getters may hold it up.
-        if (!argument || native.owner->m_isInterrupted) {
-            return std::nullopt;
-        }
-        JSValueRef ignored = nullptr;
-        const JSValueRef value = memberOf(context, argument, member, &ignored);
-        return hasValue(context, value) ? textForm(context, value, &ignored) : std::nullopt;
+        const JSValueRef value = reader.member(argument, member);
+        return hasValue(context, value) ? reader.text(value) : std::nullopt;
     });
     return JSValueMakeUndefined(context);
 }
@@ -291,7 +340,7 @@
     }
     // The end of a run from outside is no exception of the script's; describing one runs the script's code too.
     if (!m_isInterrupted) {
-        auto description = descriptionOf(m_context, exception);
+        auto description = descriptionOf(QuietReader(m_context, m_isInterrupted), exception);
         if (!m_isInterrupted) {
             m_exception = std::move(description);
         }
